The tests for RegistrarErrorTabla can read back only a single row of AUX_ERR, so nothing checks a run that registers more than one error. Please cover that case: two errors in one run must leave two rows, each with its own process, date, statement and computer. Also pin down the description limit on both sides, at 250 and 251 characters, and show that an error registered while the connection is closed is not written once the connection opens. People read this log to reconstruct a failed run, so a lost or mixed-up row misleads them. Existing checks must stay.

The fixture reads the log through one helper, Fila. It opens a recordset on AUX_ERR, copies the first row into a map keyed by column name, moves forward once, and expects the end of the recordset. That suits a test that registers one error and wants its row. It also means that a table with two rows is, for this helper, always a mistake.

The limit is easy to see with two errors, numbered 208 and 2627. Under the present lines, Fila copies whichever row the query gives first, calls MoveNext, finds Eof still false, and fails the test with "more than one row". The second row is never copied, so a test cannot look at it even if it accepts that failure. A run that fails twice is an ordinary case for an error log, yet the fixture has no way to check it.

I want a helper that returns the whole table, with Fila standing on top of it. Filas loops until Eof and adds one map per row, filled column by column as Fila does today. Fila then takes that result, expects at most one row, and returns either the first row or an empty map. The "more than one row" message stays, and an empty map still means that no row was written, so tests that call Fila need no change.

The alternative is to let Fila take an error number and put it in a WHERE clause. That would find a given row, but it would hide any extra row, and the present expectation exists precisely to catch those. Reading everything and counting keeps that strictness: the new test with two errors asserts a size of exactly 2 before it indexes anything, so a lost or duplicated row stops it there with a clear message.

Order needs some care. The present query has no ORDER BY, which does not matter with one row, but two rows would then come back in whatever order the engine chooses. I sort by Error, because a test controls that number completely. The condition is that a test registering several errors gives them different numbers, and I state it in the comment on the helper. Sorting by Fecha would be weaker, since the seconds do not reach the table and two errors within the same minute would tie.

The test for two errors should make the calls differ in everything it checks. The first call passes an empty process name, number 208 and the statement "uno", under the fixture's starting clock and machine name. Before the second call I move the fixed clock to 6 March 2024 at 10:30:45 and rename the machine to pc02; that call passes "OTRO", number 2627 and "dos". The clock and the environment are shared objects of the base fixture, so changing them should reach the session directly, without replacing the platform.

With those inputs the first row should hold "tolvane", 5 March at 14:07:00, "uno" and pc01, and the second should hold "OTRO", 6 March at 10:30:00, "dos" and pc02. The base fixture's clock starts at 14:07:09, so both dates lose their seconds. The 45 seconds of the second call are deliberate: they would show up as 10:31 if the time were rounded rather than cut. I compare Valor objects for the date, so a date stored as text would not pass as equal.

The description limit deserves a check on each side of the boundary. The routine's contract says that the description is cut to 250 characters, and an off-by-one mistake would show only close to that length. I build a text of 249 letters "d" followed by "z", which is exactly 250 characters, and register it as it is. Then I register the same text with a "y" after it, which makes 251. Both rows should hold the 250-character text. If the limit were 249, the "z" would disappear from both; if it were 251, the "y" would remain in the second. A description made of one repeated letter could still reveal a wrong length, but a distinct last letter also shows which character was dropped.

That test needs two rows as well, so it relies on the new helper too. I advance the clock by one minute between its two calls. I have no reason to think that AUX_ERR refuses two rows with the same process and time, but its key still has to be checked, and this test is about the description. Giving the rows different times keeps it independent of that question.

The closed connection is the remaining gap. The existing test calls the routine before connecting and expects no exception, the default process name and no dialog. It then connects to a database without AUX_ERR, so it cannot say what happens to the earlier error once a usable table exists. The contract says that a failing step is skipped, which implies that nothing is kept for later. The new test registers error 1 while closed, connects to the station, and expects an empty table. It then registers error 2 and expects that row and no other, which also shows that the earlier failure does not prevent later registrations.

I also add a small check to that existing test. Its second call receives the process name that the first one handed back, and the routine meets a missing table there. Expecting "tolvane" again afterwards confirms that a failed write leaves the caller's variable alone, which matters to a caller that passes the same variable for one error after another.

Two supporting details follow from this. The fixture already uses std::map and will now use std::vector, so the standard headers for map, string and vector should be included directly instead of arriving through other headers. The comment at the top names Fila as the only reader and lists what the tests cover, so it has to mention Filas, the cut of the description and several errors in one run. Everything expected here follows from the routine's contract and from values that the fixture sets, so the routine itself should need no change.

@@ -1,11 +1,17 @@
 /*
  * Checks that RegistrarErrorTabla writes one row into AUX_ERR through the session's main
  * connection and hands the process name back to the caller. Conectar builds a station database on
- * the test platform and logs in as vendedor1, and Fila reads that row back column by column. The
- * tests cover how each column is filled, a given process name, masking of credentials in the
- * description and the statement, and silence when there is no connection or no table.
+ * the test platform and logs in as vendedor1, Filas reads the whole table back column by column,
+ * and Fila does so for a test that expects one row. The tests cover how each column is filled,
+ * several errors in one run, where the description is cut, a given process name, masking of
+ * credentials in the description and the statement, and silence when there is no connection or no
+ * table.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "components/conexion/Enlace.h"
 #include "components/sqlite/MotorSqlite.h"
@@ -26,18 +32,28 @@
     ASSERT_TRUE(sesion.Principal().Conectar()) << sesion.Principal().UltimoError();
   }
 
-  // The single row of AUX_ERR, column by column.
-  std::map<std::string, Valor> Fila() {
+  using FilaLeida = std::map<std::string, Valor>;
+
+  // Every row of AUX_ERR, column by column, in ascending order of error number; a test that
+  // registers several errors gives them different numbers.
+  std::vector<FilaLeida> Filas() {
     Recordset rs;
-    sesion.Principal().AbrirRecordset("SELECT * FROM AUX_ERR", rs);
-    std::map<std::string, Valor> fila;
+    sesion.Principal().AbrirRecordset("SELECT * FROM AUX_ERR ORDER BY Error", rs);
+    std::vector<FilaLeida> filas;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      FilaLeida& fila = filas.emplace_back();
+      for (const std::string& columna : rs.Columnas()) fila[columna] = rs.Dato(columna);
+    }
+    return filas;
+  }
+
+  // The single row of AUX_ERR.
+  FilaLeida Fila() {
+    const std::vector<FilaLeida> filas = Filas();
+    EXPECT_LE(filas.size(), 1u) << "more than one row";
     // An empty map means no row was written; callers check this with ASSERT_FALSE(fila.empty())
     // before reading columns.
-    if (rs.Eof()) return fila;
-    for (const std::string& columna : rs.Columnas()) fila[columna] = rs.Dato(columna);
-    rs.MoveNext();
-    EXPECT_TRUE(rs.Eof()) << "more than one row";
-    return fila;
+    return filas.empty() ? FilaLeida() : filas.front();
   }
 };
 
@@ -66,6 +82,29 @@
   EXPECT_EQ(fila.at("Usuario").ATexto(sesion.Sistema().regional), "vendedor1");
 }
 
+// Each error of a run keeps a row of its own, with the values of its own call.
+TEST_F(RegistrarErrorTablaTest, CadaErrorDejaSuFila) {
+  Conectar("estacion");
+  std::string primero;
+  RegistrarErrorTabla(sesion, "uno", primero, 208, "d1");
+  reloj->ahora = FechaHora{2024, 3, 6, 10, 30, 45};
+  ambiente->maquina = "pc02";
+  std::string segundo = "OTRO";
+  RegistrarErrorTabla(sesion, "dos", segundo, 2627, "d2");
+
+  const auto filas = Filas();
+  ASSERT_EQ(filas.size(), 2u);
+  const auto& regional = sesion.Sistema().regional;
+  EXPECT_EQ(filas[0].at("Proceso").ATexto(regional), "tolvane");
+  EXPECT_EQ(filas[1].at("Proceso").ATexto(regional), "OTRO");
+  EXPECT_EQ(filas[0].at("Fecha"), Valor(FechaHora{2024, 3, 5, 14, 7, 0}));
+  EXPECT_EQ(filas[1].at("Fecha"), Valor(FechaHora{2024, 3, 6, 10, 30, 0}));
+  EXPECT_EQ(filas[0].at("SQL").ATexto(regional), "uno");
+  EXPECT_EQ(filas[1].at("SQL").ATexto(regional), "dos");
+  EXPECT_EQ(filas[0].at("PC").ATexto(regional), "pc01");
+  EXPECT_EQ(filas[1].at("PC").ATexto(regional), "pc02");
+}
+
 TEST_F(RegistrarErrorTablaTest, ProcesoDadoYDescripcionVacia) {
   Conectar("estacion");
   // A non-empty process name is written as given and not overwritten; the negative error number
@@ -78,6 +117,21 @@
   EXPECT_EQ(fila.at("Proceso").ATexto(sesion.Sistema().regional), "OTRO");
   EXPECT_EQ(fila.at("Error").AEntero(sesion.Sistema().regional), -2147217900);
   EXPECT_EQ(fila.at("Descripcion").ATexto(sesion.Sistema().regional), "");
+}
+
+// A description of exactly 250 characters is kept whole; one character more is cut off.
+TEST_F(RegistrarErrorTablaTest, CortaLaDescripcionPasadosLos250) {
+  Conectar("estacion");
+  const std::string justa = std::string(249, 'd') + "z";
+  std::string proceso;
+  RegistrarErrorTabla(sesion, "x", proceso, 1, justa);
+  reloj->ahora.minuto += 1;
+  RegistrarErrorTabla(sesion, "x", proceso, 2, justa + "y");
+  const auto filas = Filas();
+  ASSERT_EQ(filas.size(), 2u);
+  for (const auto& fila : filas) {
+    EXPECT_EQ(fila.at("Descripcion").ATexto(sesion.Sistema().regional), justa);
+  }
 }
 
 // The error log is read by others: the description and the statement keep
@@ -100,6 +154,18 @@
   EXPECT_EQ(fila.at("SQL").ATexto(sesion.Sistema().regional), "sp_addlogin 'u', '****'");
 }
 
+// An error registered with the connection closed is skipped, not kept for later.
+TEST_F(RegistrarErrorTablaTest, SinConexionNoDejaFilaPendiente) {
+  std::string proceso;
+  RegistrarErrorTabla(sesion, "x", proceso, 1, "y");
+  Conectar("estacion");
+  EXPECT_TRUE(Filas().empty());
+  RegistrarErrorTabla(sesion, "x", proceso, 2, "y");
+  const auto fila = Fila();
+  ASSERT_FALSE(fila.empty());
+  EXPECT_EQ(fila.at("Error").AEntero(sesion.Sistema().regional), 2);
+}
+
 TEST_F(RegistrarErrorTablaTest, NuncaSeQuejaSinTablaNiConexion) {
   std::string proceso;
   // Even with the connection closed, the default process name is still handed back.
@@ -107,6 +173,7 @@
   EXPECT_EQ(proceso, "tolvane");
   Conectar("KT_JWHLTTUEHPMD");  // a database without AUX_ERR
   EXPECT_NO_THROW(RegistrarErrorTabla(sesion, "x", proceso, 1, "y"));
+  EXPECT_EQ(proceso, "tolvane") << "the name handed back by the first call stays";
   // Neither the closed connection nor the missing table may show a dialog.
   EXPECT_TRUE(dialogos->mostrados.empty());
 }
